The Retina screen test does not show that the width and the height each matter. Each row that fails because of its screen changes both numbers at once, so a rule that ignored one of them could still pass. No row has a two-digit system version either. The test should pin down version, width and height separately, both on plain numbers and through the device settings.

The Retina rule has three conditions: a system version of at least 3.2, a width of 640 and a height of 960. In the present table only the version is isolated, by the row "3.1" on 640 x 960. The two rows that fail because of the screen are 320 x 480 and 960 x 640, and both differ from 640 x 960 in width and height together. A rule that compared only the height with 960 would reject both, and so would a rule that compared only the width with 640. The table therefore cannot tell a complete rule from one that has lost a condition.

Two rows close that gap: 320 x 960 and 640 x 480, both at version 4.0. With 320 x 960, a rule that looks only at the height answers true where false is expected. With 640 x 480, a rule that looks only at the width makes the same mistake. I keep the turned screen, because swapping the two numbers is a different error from dropping one of them.

The version has a similar weakness. It is stored as a string, and every numeric version in the table has a single digit before the point, so comparing the strings would order them just as comparing the numbers does. "10.0" separates the two: as text it sorts before "3.2", but as a number it is larger, so the expected answer is true. I leave out versions with three parts such as "4.3.3", because the header does not say how such a text is read, and the test should not fix a behaviour that nobody has stated.

EngineEnv.h also declares IsRetinaScreen on three doubles, and its comment states the same rule. Calling it directly is worthwhile because a failure there points to the rule itself, while a failure only in the settings test points to reading the settings or converting the version. That call needs neither the user defaults nor the engine's home, so a plain TEST with a table is enough. Replacing the settings test with it would be wrong, since the path from configure to DeviceInfo::isRetinaScreen would then lose its coverage. In the direct table each false row breaks exactly one condition, and the lowest accepted version, 3.2, stands beside the rejected 3.1.

I avoid screens larger than 640 x 960. The declarations speak of a 640 x 960 screen, but they do not say outright whether a larger one is refused, so a row for it would rest on a guess. The comment at the top of the file says that the functions covered by tables take literal strings. That stops being accurate once a rule on numbers joins them, so its wording has to change too. No production code is involved, and the existing rows and their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the device queries in two groups. The mapping functions take literal strings, so tables
- * of rows cover them. The DeviceInfo calls and the disk and memory figures depend on the running
- * machine, so their expected values are taken at run time from uname, std::filesystem and
+ * Checks the device queries in two groups. Mapping functions and the Retina rule take literals, so
+ * tables of rows cover them. The DeviceInfo calls and the disk and memory figures depend on the
+ * running machine, so their expected values are taken at run time from uname, std::filesystem and
  * /proc/meminfo. Model, version and screen size travel through the user defaults: configure writes
  * them and the queries after it read them.
  */
@@ -126,8 +126,29 @@
   }
 }
 
+// The rule on plain numbers, without the settings. Each false row breaks one condition and keeps the
+// other two, so a rule that lost a condition fails on the row for it.
+TEST(RetinaRule, EachConditionCountsAlone) {
+  struct Case {
+    double version, width, height;
+    bool retina;
+  };
+  const Case cases[] = {
+      {3.2, 640, 960, true},  // the lowest version that passes
+      {10.0, 640, 960, true},
+      {3.1, 640, 960, false},  // only the version is wrong
+      {4.0, 320, 960, false},  // only the width is wrong
+      {4.0, 640, 480, false},  // only the height is wrong
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRetinaScreen(c.version, c.width, c.height), c.retina)
+        << c.version << " " << c.width << "x" << c.height;
+  }
+}
+
 // Retina needs a version of at least 3.2 and a screen 640 wide by 960 high. The same screen turned
-// to 960 x 640 fails, and so does a version that is not a number.
+// to 960 x 640 fails, and so does a version that is not a number. "10.0" passes because versions
+// compare as numbers; as text it would sort before "3.2".
 TEST_F(DeviceInfoTest, RetinaScreenFollowsTheSettings) {
   // Has to run before the first configure, which writes its own settings over the defaults.
   EXPECT_TRUE(DeviceInfo::isRetinaScreen());  // defaults: system 4.0 on 640 x 960
@@ -137,7 +158,8 @@
     bool retina;
   };
   const Case cases[] = {{"4.0", 640, 960, true},  {"3.2", 640, 960, true},  {"3.1", 640, 960, false},
-                        {"4.0", 320, 480, false}, {"4.0", 960, 640, false}, {"junk", 640, 960, false}};
+                        {"4.0", 320, 480, false}, {"4.0", 960, 640, false}, {"junk", 640, 960, false},
+                        {"4.0", 320, 960, false}, {"4.0", 640, 480, false}, {"10.0", 640, 960, true}};
   for (const Case& c : cases) {
     configure("iPhone", c.version, c.width, c.height);
     EXPECT_EQ(DeviceInfo::isRetinaScreen(), c.retina) << c.version << " " << c.width << "x" << c.height;
